Callers that place tag bytes themselves use RawDataLength and WriteRawData, but the codec tests exercise neither function. A wrong length, a wrong end pointer or a write outside the announced range would go unnoticed here. Please cover this two-step writing as thoroughly as ToRawData. The tests should check the written bytes against hand-written ones for each kind of tag, including the character and hex forms. They should also check the reported length, the returned end, untouched neighbouring bytes, and the error texts for values that cannot be written. Existing checks must stay as they are.

The codec has two ways to produce the value bytes of one field. ToRawData returns a vector. RawDataLength and WriteRawData do the same work in two steps, for a caller that places the bytes itself. The tests compare Encode, ToRawData and TagTypeCode with bytes written out by hand, but they call neither of the two step functions. I want to close that gap.

The gap matters because the two-step form has a contract that the vector form does not have. The caller reserves exactly the number of bytes that RawDataLength reports, and WriteRawData trusts that there is room for them. If the two functions disagree by one byte, the caller gets either an overwritten neighbour or a stray byte between two fields. ToRawData probably uses the same two functions internally, but I don't want the tests to depend on that guess.

Take Tag{83} with PRINTABLE_CHAR as additional modifier. The present lines check that TagTypeCode returns 'A' and that ToRawData returns the single byte 53, and nothing more. If RawDataLength ignored the modifier and reported 4, no present line would ask it directly. The new lines expect 4 for the plain integer and 1 with the modifier, and they expect the two-step write to leave exactly 53.

A second example is the array with the elements 1 and -1 as 32-bit integers. Its value is the subtype 69, the count 02 00 00 00, then 01 00 00 00 and FF FF FF FF, which makes 13 bytes. The new table states both the 13 and the bytes. A length that forgot the subtype or the count would therefore fail with a clear number and not only through a mismatch further on.

I put the two steps into one helper, WriteInPlace, and don't repeat the buffer handling in each test. It asks for the length, allocates that many bytes with four filler bytes on each side, and writes after the first margin. It then compares the returned pointer with the reported length and checks both margins. What it returns can be compared with Hex output in the same way as a ToRawData result.

The margins are the reason for not simply using a buffer of the exact size. A write past an exact buffer is undefined behaviour and only shows up reliably under the address sanitizer. With the margins, an overrun of up to four bytes becomes an ordinary test failure in every build. A value written in front of its start is found in the same way.

A single value in its own buffer still doesn't show that the pieces fit together, so a second helper, PlaceFields, builds a whole aux block. It first sums the name, the type code and RawDataLength for each tag, then writes field after field and continues from the pointer that WriteRawData returns. It skips blank tags, because Encode leaves them out too. At the end it checks that the last pointer lies exactly at the computed size.

PlaceFields fits the documented examples without new data. Each of those blocks, and the block of every kind, is already spelled out as bytes, so I compare the hand-placed result with the same text. Comparing it with Encode instead would be weaker, because both could share a mistake in the value bytes. The hand-written text is the independent reference.

In the round-trip loop the value bytes of each field are already at hand as raw. FieldLength counts the type code together with the value, so RawDataLength has to be length minus one there. This ties the reading side and the writing side together for each field. The repeated-name case gains a check as well: the hex modifier that survives the later text has to appear as type code 48 in front of 63 64 00.

The character form deserves its own test, because there the length doesn't follow from the held type. An integer of any width must shrink to one byte, whether the tag's own modifier or the additional one asks for it. I run the value 83 through all six integer kinds. I also add 33 and 126, the two ends of the printable range, which have to come out as 21 and 7E.

For bad values I run both steps together and expect the texts of the one-step calls: "conversion not supported", "not valid ASCII" and "unsupported tag-type encountered: 0". I deliberately don't pin which of the two steps throws. The declarations only promise ToRawData in two steps, so either function may be the one that notices the problem, and a test that insisted on one of them would restrict the codec for no benefit. The blank character that can be decoded but not encoded gets the same check.

The comment above the error cases says that 127 gives "not valid ASCII" from Encode and ToRawData. Once the two-step cases are in the table, that sentence has to mention them, otherwise it is incomplete about the very thing the table pins down. The description at the top also needs a sentence on the two helpers.

One more test covers replacing a value inside an existing block. The array in field bc holds 1 and 2, and its value starts at offset 10, after the seven bytes of RG and three bytes for its own name and type code. The new array with 3 and 4 also needs 9 bytes, so writing must end at offset 19. I compare the entire block afterwards, which shows that RG before it and zm after it are unchanged.

The includes need some care too. The error table uses std::function, and the file uses std::vector, std::string and std::pair, while the include lines name only limits and sstream from the standard library. The helpers add std::copy and std::ptrdiff_t, so I name the headers for all of these directly. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -4,12 +4,20 @@
  * fields, and the tests compare them in both directions, first as a whole block and then one field
  * at a time. Hex turns the readable byte text into vectors, and ErrorText turns a thrown exception
  * into a string that can be compared. The remaining tests cover name order, repeated names,
- * modifiers, the exact error texts and data that ends too early.
+ * modifiers, the exact error texts and data that ends too early. WriteInPlace and PlaceFields stand
+ * for a caller that owns the buffer: they ask for the length of a value first and then have it
+ * written at a place of their choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/record/BamTagCodec.h"
 #include "tests/bam/record/ErrorText.h"
@@ -31,6 +39,48 @@
     std::string byte;
     while (in >> byte) bytes.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
     return bytes;
+}
+
+// The value bytes of one tag, written in the two steps RawDataLength and WriteRawData.
+std::vector<uint8_t> WriteInPlace(const Tag& tag, TagModifier additionalModifier = TagModifier::NO_MODIFIER)
+{
+    // The value goes between two margins of filler bytes, so that a write that starts too early or
+    // runs on too far is seen without the address sanitizer as well.
+    const size_t margin = 4;
+    const uint8_t filler = 0xA5;
+    const size_t length = BamTagCodec::RawDataLength(tag, additionalModifier);
+    std::vector<uint8_t> buffer(margin + length + margin, filler);
+
+    uint8_t* const begin = buffer.data() + margin;
+    const uint8_t* const end = BamTagCodec::WriteRawData(tag, additionalModifier, begin);
+    EXPECT_EQ(end - begin, static_cast<std::ptrdiff_t>(length));
+
+    const std::vector<uint8_t> untouched(margin, filler);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + margin), untouched);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.end() - margin, buffer.end()), untouched);
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+// The aux block of a collection, built field by field in one buffer of the size computed before.
+std::vector<uint8_t> PlaceFields(const TagCollection& tags)
+{
+    // Blank tags have no bytes and are left out, as Encode leaves them out.
+    size_t size = 0;
+    for (const auto& [name, tag] : tags) {
+        if (!tag.IsBlank()) size += name.size() + 1 + BamTagCodec::RawDataLength(tag);
+    }
+
+    std::vector<uint8_t> block(size);
+    uint8_t* out = block.data();
+    for (const auto& [name, tag] : tags) {
+        if (tag.IsBlank()) continue;
+        out = std::copy(name.begin(), name.end(), out);
+        *out++ = static_cast<uint8_t>(BamTagCodec::TagTypeCode(tag));
+        // The next field starts at the returned end, so a wrong end shifts all that follows.
+        out = BamTagCodec::WriteRawData(tag, TagModifier::NO_MODIFIER, out);
+    }
+    EXPECT_EQ(static_cast<size_t>(out - block.data()), size);
+    return block;
 }
 
 // One tag of every kind and written form, and the bytes the codec writes for it.
@@ -114,8 +164,13 @@
         {{{"hx", Tag{"1AE301", TagModifier::HEX_TEXT}}}, "68 78 48 31 41 45 33 30 31 00"},
         {{}, ""},
     };
-    for (const auto& [tags, bytes] : cases) EXPECT_EQ(BamTagCodec::Encode(tags), Hex(bytes)) << bytes;
+    // A caller that places the fields itself has to arrive at the same hand-written bytes.
+    for (const auto& [tags, bytes] : cases) {
+        EXPECT_EQ(BamTagCodec::Encode(tags), Hex(bytes)) << bytes;
+        EXPECT_EQ(PlaceFields(tags), Hex(bytes)) << bytes;
+    }
     EXPECT_EQ(BamTagCodec::Encode(EveryKind()), Hex(everyKindBytes));
+    EXPECT_EQ(PlaceFields(EveryKind()), Hex(everyKindBytes));
 }
 
 TEST(BamTagCodec, DecodeThenEncodeRoundTripsEveryKind)
@@ -143,6 +198,9 @@
         // count, and for strings the closing NUL.
         EXPECT_EQ(raw, std::vector<uint8_t>(bytes.begin() + offset + 3, bytes.begin() + offset + 2 + length))
             << name;
+        // FieldLength counts the type code and RawDataLength does not, hence the difference of one.
+        EXPECT_EQ(BamTagCodec::RawDataLength(tag), length - 1) << name;
+        EXPECT_EQ(WriteInPlace(tag), raw) << name;
         offset += 2 + length;
     }
     // Ending exactly at the block's size shows that the field lengths add up, with no byte skipped
@@ -169,12 +227,16 @@
     // The first field is "AB" with type 'H', the second "cd" with type 'Z': the text is replaced
     // while the modifier stays.
     EXPECT_EQ(repeated.at("xx"), (Tag{"cd", TagModifier::HEX_TEXT}));
+    // The kept modifier decides the type code, 'H' (0x48), when the field is placed by hand.
+    EXPECT_EQ(PlaceFields(repeated), Hex("78 78 48 63 64 00"));
 
     // A blank character is read but cannot be written again.
     const TagCollection blankChar = BamTagCodec::Decode(Hex("73 63 41 20"));
     // A blank is 32, one below '!', the first visible ASCII character. The check sits in Encode,
     // so decoding such a field succeeds.
     EXPECT_EQ(ErrorText([&] { BamTagCodec::Encode(blankChar); }), "not valid ASCII");
+    // Writing the value alone, in two steps, fails in the same way.
+    EXPECT_EQ(ErrorText([&] { WriteInPlace(blankChar.at("sc")); }), "not valid ASCII");
 }
 
 TEST(BamTagCodec, TypeCodeAndRawDataHonourTheAdditionalModifier)
@@ -188,14 +250,24 @@
     EXPECT_EQ(BamTagCodec::ToRawData(Tag{83}, TagModifier::PRINTABLE_CHAR), Hex("53"));
     // The characters '1' and 'A' are written, then the NUL, not the one byte 0x1A.
     EXPECT_EQ(BamTagCodec::ToRawData(Tag{"1A", TagModifier::HEX_TEXT}), Hex("31 41 00"));
+
+    // The length has to follow the modifier too, because the caller reserves its room by it.
+    EXPECT_EQ(BamTagCodec::RawDataLength(Tag{83}), 4U);
+    EXPECT_EQ(BamTagCodec::RawDataLength(Tag{83}, TagModifier::PRINTABLE_CHAR), 1U);
+    EXPECT_EQ(WriteInPlace(Tag{83}, TagModifier::PRINTABLE_CHAR), Hex("53"));
+    // Hex text is as long as the same text without the modifier.
+    EXPECT_EQ(BamTagCodec::RawDataLength(Tag{"1A"}), 3U);
+    EXPECT_EQ(BamTagCodec::RawDataLength(Tag{"1A"}, TagModifier::HEX_TEXT), 3U);
+    EXPECT_EQ(WriteInPlace(Tag{"1A"}, TagModifier::HEX_TEXT), Hex("31 41 00"));
 }
 
 TEST(BamTagCodec, ErrorTexts)
 {
     const auto printable = TagModifier::PRINTABLE_CHAR;
     // The same bad value gives different texts depending on the entry point: 127 as a character is
-    // "not valid ASCII" from Encode and ToRawData, but an "invalid integer value" from
-    // TagTypeCode. Callers may match on these texts, so each path has its own case.
+    // "not valid ASCII" from Encode, from ToRawData and from its two steps, but an "invalid
+    // integer value" from TagTypeCode. Callers may match on these texts, so each path has its own
+    // case.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[] {
              BamTagCodec::Encode({{"xyz", Tag{1}}});
@@ -228,6 +300,19 @@
         {[&] { BamTagCodec::ToRawData(Tag{}, printable); }, "conversion not supported"},
         {[&] { BamTagCodec::ToRawData(Tag{127}, printable); }, "not valid ASCII"},
         {[] { BamTagCodec::ToRawData(Tag{}); }, "unsupported tag-type encountered: 0"},
+        // In two steps the texts are the same. Which of the two steps throws is left open.
+        {[&] { WriteInPlace(Tag{}, printable); }, "conversion not supported"},
+        {[&] {
+             WriteInPlace(Tag{"S", printable});
+         },
+         "conversion not supported"},
+        {[&] { WriteInPlace(Tag{32}, printable); }, "not valid ASCII"},
+        {[&] { WriteInPlace(Tag{127}, printable); }, "not valid ASCII"},
+        {[&] {
+             WriteInPlace(Tag{int8_t{-1}, printable});
+         },
+         "not valid ASCII"},
+        {[] { WriteInPlace(Tag{}); }, "unsupported tag-type encountered: 0"},
         {[] { BamTagCodec::TagTypeCode(Tag{}); }, "unsupported tag-type encountered: 0"},
         {[&] { BamTagCodec::TagTypeCode(Tag{"S"}, printable); },
          "tag-type not convertible to ASCII, tag-type: 8"},
@@ -248,6 +333,77 @@
     // wrongly succeeds fails here too.
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ErrorText(cases[i].first), cases[i].second) << "case " << i;
+}
+
+TEST(BamTagCodec, TwoStepWritingReportsTheLengthItWrites)
+{
+    struct Case
+    {
+        Tag tag;
+        TagModifier additionalModifier;
+        size_t length;
+        std::string bytes;
+    };
+    const auto none = TagModifier::NO_MODIFIER;
+    const auto printable = TagModifier::PRINTABLE_CHAR;
+    const auto hex = TagModifier::HEX_TEXT;
+    // The lengths are written out as well as the bytes, so that a wrong length is reported as such.
+    // An array takes one byte for the subtype and four for the count before its elements.
+    const std::vector<Case> cases = {
+        {Tag{int8_t{-5}}, none, 1, "FB"},
+        {Tag{uint16_t{60000}}, none, 2, "60 EA"},
+        {Tag{-70000}, none, 4, "90 EE FE FF"},
+        {Tag{1.5F}, none, 4, "00 00 C0 3F"},
+        {Tag{"abc"}, none, 4, "61 62 63 00"},
+        {Tag{"1AE3"}, hex, 5, "31 41 45 33 00"},
+        // The hex modifier leaves an integer at its full width.
+        {Tag{5}, hex, 4, "05 00 00 00"},
+        {Tag{83, printable}, none, 1, "53"},
+        {Tag{83, printable}, printable, 1, "53"},
+        {Tag{std::vector<int32_t>{1, -1}}, none, 13, "69 02 00 00 00 01 00 00 00 FF FF FF FF"},
+        {Tag{std::vector<float>{}}, none, 5, "66 00 00 00 00"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(BamTagCodec::RawDataLength(c.tag, c.additionalModifier), c.length) << "case " << i;
+        EXPECT_EQ(WriteInPlace(c.tag, c.additionalModifier), Hex(c.bytes)) << "case " << i;
+    }
+}
+
+TEST(BamTagCodec, CharacterFormTakesOneByteFromEveryIntegerKind)
+{
+    const auto printable = TagModifier::PRINTABLE_CHAR;
+    // 83 is 'S' in each of the six kinds, whatever their own width.
+    const std::vector<Tag> tags = {Tag{int8_t{83}},    Tag{uint8_t{83}}, Tag{int16_t{83}},
+                                   Tag{uint16_t{83}}, Tag{83},          Tag{83U}};
+    for (const auto& tag : tags) {
+        const int kind = static_cast<int>(tag.Kind());
+        EXPECT_EQ(BamTagCodec::TagTypeCode(tag, printable), 'A') << "kind " << kind;
+        EXPECT_EQ(BamTagCodec::RawDataLength(tag, printable), 1U) << "kind " << kind;
+        EXPECT_EQ(WriteInPlace(tag, printable), Hex("53")) << "kind " << kind;
+        // The tag's own modifier counts as much as the additional one.
+        const Tag marked = Tag{tag}.Modifier(printable);
+        EXPECT_EQ(WriteInPlace(marked), Hex("53")) << "kind " << kind;
+    }
+    // The first and the last printable character are both accepted.
+    EXPECT_EQ(WriteInPlace(Tag{33}, printable), Hex("21"));
+    EXPECT_EQ(WriteInPlace(Tag{126}, printable), Hex("7E"));
+}
+
+TEST(BamTagCodec, ValueReplacedInPlaceLeavesTheOtherFieldsAlone)
+{
+    // RG as "abc", bc as the array 1, 2 and zm as 5.
+    auto block = Hex("52 47 5A 61 62 63 00 62 63 42 53 02 00 00 00 01 00 02 00 7A 6D 69 05 00 00 00");
+    const Tag replacement{std::vector<uint16_t>{3, 4}};
+    // The value of bc starts after the seven bytes of RG and its own name and type code, at 10. The
+    // new value is as long as the old one, so it ends where zm begins, at 19.
+    EXPECT_EQ(BamTagCodec::RawDataLength(replacement), 9U);
+    const uint8_t* const end =
+        BamTagCodec::WriteRawData(replacement, TagModifier::NO_MODIFIER, block.data() + 10);
+    EXPECT_EQ(end - block.data(), 19);
+    EXPECT_EQ(block,
+              Hex("52 47 5A 61 62 63 00 62 63 42 53 02 00 00 00 03 00 04 00 7A 6D 69 05 00 00 00"));
+    EXPECT_EQ(BamTagCodec::Decode(block).at("bc"), replacement);
 }
 
 TEST(BamTagCodec, TruncatedOrInconsistentDataFailsWithoutReadingPastTheEnd)
